The month grid highlights the chosen day but gives no sign of which day is today. As soon as the user picks another day, the current date looks like any other number, and the user has to know it from elsewhere.

When the shown month contains the system date, that day should stand out with a bold number and a stronger frame. It must stay recognisable when it is also the chosen day, whose highlight remains. The mark should follow the date within about a minute after midnight, even in an idle window. Selection and signals must not change.

The grid distinguishes exactly one day when it paints: the cell whose `day` equals `day_` gets the highlight fill and `HighlightedText`, and every other day number is drawn in the plain `Text` colour. The system date only matters in the constructor, where `today` supplies the starting month and day. The grid therefore opens on today, but once another day is chosen, nothing in the painting points back to it.

Suppose the system date is 14 March 2002 and the grid shows March 2002 with day 5 chosen. At present the 5 is highlighted, and the 14 is drawn exactly like the 13 and the 15. With the change, the 5 is still highlighted, while the 14 has a bold number and a two-pixel frame in the `Text` colour. If the user moves to April 2002, no cell is marked, because the system date is not in that month.

The comparison has to include the year and the month, since `day` in the paint loop is only a number within the shown month. I put this into a small helper, `TodayInMonth`, which returns the day number when the system date falls in the given month and 0 otherwise. The value 0 is a safe answer because empty cells also hold 0, and the loop already leaves them with `continue` before the new comparison is reached. An empty cell can therefore never be marked by accident.

I call the helper once at the start of `paintEvent` rather than for each cell. One paint then works with one date, even if midnight passes while it runs. I prefer reading the clock there to storing a date in the object: the class declaration needs no new member, and any repaint, whatever its cause, already shows the right day. The remaining problem is a window that nobody touches overnight, because nothing asks it to repaint.

For that case the constructor starts a `QTimer` owned by the widget. Every 60,000 ms its slot compares the current date with the one it last saw, and it calls `update()` only when they differ. A single shot aimed at midnight would wake less often, but it would have to be re-armed each day, and it would be wrong after the system clock is set or the machine sleeps. A check once a minute copes with those cases without extra logic, and comparing two dates costs almost nothing. The captured date starts as the constructor's `today`, so a paint just after midnight may be followed by one redundant repaint, which is harmless.

The look of the mark needs some care when today is also the chosen day, which is the state in which the grid opens. A frame in the highlight colour would partly vanish against the highlight fill, so I use the palette's `Text` colour in both states. The bold number is a second cue that does not depend on colour. It also means the mark does not rely on the frame alone under a palette where `Text` and the highlight are close.

The drawing order follows from the geometry. The ordinary frame uses `cell.adjusted(0, 0, -1, -1)`, and the fill covers everything inside that one-pixel line. The second ring of the mark lies on the outermost pixels of the fill, so it must be drawn after the fill. For a cell 48 pixels wide starting at x 48, the rings occupy x 48 and 49 on the left and x 94 and 95 on the right. The focus rectangle starts two pixels in, at x 50, and ends at x 93, so a focused chosen cell can show the highlight, the mark and the focus frame together.

Both the pen and the font are painter state that carries over from one cell to the next. I therefore set the number's pen after the mark is drawn, so the digits keep the colour they have now, and I set the font for every day cell. Otherwise all the days after today would come out bold as well. The header names are painted before any day cell, so they keep the normal font.

The mark is purely visual. It does not go through `SetDate`, and the timer only requests a repaint, so neither can emit `Change`. The main form has a hook that moves the grid to its own `Today`; that is probably the same system date, but it is worth checking that the two cannot disagree for long.

A test should show the month of the system date, choose a different day, and compare the rendered cell of today with the same cell after moving to another year, or check the frame pixels against the `Text` colour. A second case should choose today and check that the highlight is still present inside the rings. A third should show another month and find no mark. Such tests should read the date before and after rendering, so that a run across midnight does not fail for the wrong reason.

@@ -7,8 +7,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often an idle grid checks whether the system date has moved on.
+constexpr int kTodayCheckMs = 60 * 1000;
+
+// The day number of the system date if it falls in the given month, otherwise 0, which is never the
+// number of a day cell.
+int32_t TodayInMonth(int32_t year, int32_t month) {
+  const QDate today = QDate::currentDate();
+  return (today.year() == year && today.month() == month) ? today.day() : 0;
+}
+
+// Two one-pixel rings: the first covers the ordinary cell frame, the second lies just inside it and
+// leaves the place of the focus frame free.
+void DrawTodayFrame(QPainter& painter, const QRect& cell, const QColor& color) {
+  painter.setPen(color);
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  painter.drawRect(cell.adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
 
 // The date is set directly rather than through SetDate, so construction emits no Change; Relayout
 // must still run so layout_ matches the starting month.
@@ -19,6 +42,15 @@
   day_ = today.day();
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // The mark on today has to move after midnight even when nothing else repaints the grid.
+  auto* todayTimer = new QTimer(this);
+  connect(todayTimer, &QTimer::timeout, this, [this, seen = today]() mutable {
+    const QDate now = QDate::currentDate();
+    if (now == seen) return;
+    seen = now;
+    update();
+  });
+  todayTimer->start(kTodayCheckMs);
   Relayout();
 }
 
@@ -89,6 +121,10 @@
 void TCalendar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& pal = palette();
+  // Read once, so that one paint never marks two days.
+  const int32_t today = TodayInMonth(year_, month_);
+  QFont todayFont = font();
+  todayFont.setBold(true);
   painter.fillRect(rect(), pal.base());
   for (int k = 0; k < 7; ++k) {
     const QRect cell = CellRect(-1, k);
@@ -105,15 +141,17 @@
       painter.drawRect(cell.adjusted(0, 0, -1, -1));
       // A 0 in the layout is an empty cell: it gets a frame but no number.
       if (day == 0) continue;
-      if (day == day_) {
-        painter.fillRect(cell.adjusted(1, 1, -1, -1), pal.highlight());
-        painter.setPen(pal.color(QPalette::HighlightedText));
-      } else {
-        painter.setPen(pal.color(QPalette::Text));
-      }
+      const bool chosen = day == day_;
+      if (chosen) painter.fillRect(cell.adjusted(1, 1, -1, -1), pal.highlight());
+      // The mark on today comes after the fill, which would cover its inner ring. The text colour
+      // shows on the plain and on the highlighted background.
+      if (day == today) DrawTodayFrame(painter, cell, pal.color(QPalette::Text));
+      painter.setPen(pal.color(chosen ? QPalette::HighlightedText : QPalette::Text));
+      // Set for every day, or the days after today would stay bold.
+      painter.setFont(day == today ? todayFont : font());
       painter.drawText(cell, Qt::AlignCenter, QString::number(day));
       // The focus frame is drawn only on the chosen day and only while the grid has focus.
-      if (day == day_ && hasFocus()) {
+      if (chosen && hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = cell.adjusted(2, 2, -2, -2);
